Column spans in the mask grid tests are held to much less than row spans. The detailed check of `FillSpanY` uses one span with whole-number ends at full strength and with overwriting. A mistake in how the column version handles fractional ends, strength or raise-only writing could therefore go unnoticed. Please give `FillSpanY` explicit expected values for those cases. Also cover a raise-only span with nothing to raise, a column far beyond the grid, extremely large ends, and a strength above 1. Existing row checks must keep their expectations, and the library itself should not change.

The present column test calls `FillSpanY(7, 255, false, 1.0, 10.0, 20.0)` and compares rows 9 to 21 of column 7 with a list of expected values. That pins the basic shape of the coverage: 0 at row 9, 251 at row 10, then 255 up to row 19. But alpha is 255, strength is 1.0 and `raiseOnly` is false, so the scaling by strength and the raise-only comparison are never exercised by that call. The test's name says that the column version is the same as the row version, yet it only shows this for the easiest input.

The header declares `FillSpanY` as the same operation along a column, so the row expectations carry over with x and y exchanged. That gives me exact numbers without guessing. The two functions may well share an implementation, but the test should not rely on that: a swapped argument or a dropped parameter in a column-only path is precisely the mistake it should catch.

For a fractional span I use alpha 200, strength 0.5 and ends 2.5 and 4.25 in column 40. The value is 100, and the covered sub-positions `64y + i` lie strictly between 160 and 272. Row 2 therefore holds 31 of its 64 sub-positions and gives 48, row 3 is full and gives 100, and row 4 holds 16 and gives 25. Rows 1 and 5 read 0. An implementation that ignored strength would pass the present column test, because there the strength is 1.0, but it would write 200 at row 3 and fail here. I choose column 40 because it lies well away from the rows involved, so exchanged coordinates also show up.

For raise-only writing I fill column 5 with 200 and draw a span of value 100 over it. With `raiseOnly` true the whole column must still read 200, since 100 never exceeds the old value. With `raiseOnly` false the same span overwrites: row 15 becomes 100, row 9 becomes 0 because the written range begins at `Trunc(y1 - 1)`, and row 22 keeps 200 because it lies past `Trunc(y2 + 1)`, which is 21. A version that ignored the flag would pass today's column test, because that test passes false.

The test for a raise-only span with nothing to raise calls only `FillSpanX` before it expects a tile count of 0. Adding the column call in front of the same check is enough, because the expectation concerns the whole grid: if either direction creates a tile for a span of alpha 0, the count is no longer 0. A separate test would only repeat the setup.

The boundary inputs get their own column test. Column 500 of a 100 by 100 grid is outside the tile range, so no tile may appear. Ends of -1e300 and 1e300 must fill column 10 from row 0 to row 127. Row 127 is the right limit rather than row 99 because the valid tile range for a side of 100 includes tiles 0 and 1. A strength of 50.0 has to stay at 255 instead of wrapping around in a byte, which I check at row 3 of a span from 1.0 to 5.0.

One alternative is to draw each span in both directions and compare the transposed grids. That would be shorter, but it would accept any error the two directions have in common and would report only a mismatch, not which value is right. Literal expectations are better for this purpose, and they sit next to the row cases they correspond to.

Several of these checks read a stretch of a column, and the present test builds that list with its own loop. I put the loop in a `columnValues` helper, shaped like the row helper above it, and let the present test use it with its expected list unchanged. I also check that columns 6 and 8 stay 0 at row 10, so the span is shown to be one pixel wide at that row. Only test code changes, so what remains is to run the suite and confirm that the column values agree with the header's description.

@@ -12,6 +12,12 @@
 std::vector<int> rowValues(const TMaskGrid& mask, int y, int x0, int x1) {
     std::vector<int> values;
     for (int x = x0; x <= x1; ++x) values.push_back(mask.GetValue(x, y));
+    return values;
+}
+
+std::vector<int> columnValues(const TMaskGrid& mask, int x, int y0, int y1) {
+    std::vector<int> values;
+    for (int y = y0; y <= y1; ++y) values.push_back(mask.GetValue(x, y));
     return values;
 }
 
@@ -30,10 +36,10 @@
     TMaskGrid mask;
     mask.SetSize(64, 64);
     mask.FillSpanY(7, 255, false, 1.0, 10.0, 20.0);
-    std::vector<int> column;
-    for (int y = 9; y <= 21; ++y) column.push_back(mask.GetValue(7, y));
     const std::vector<int> expected = {0, 251, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0};
-    EXPECT_EQ(column, expected);
+    EXPECT_EQ(columnValues(mask, 7, 9, 21), expected);
+    EXPECT_EQ(mask.GetValue(6, 10), 0);
+    EXPECT_EQ(mask.GetValue(8, 10), 0);
 }
 
 TEST(MaskGridSpans, FractionalEndsAndStrength) {
@@ -49,6 +55,15 @@
     EXPECT_EQ(mask.GetValue(5, 0), 0);
 }
 
+TEST(MaskGridSpans, FractionalEndsAndStrengthAlongAColumn) {
+    TMaskGrid mask;
+    mask.SetSize(64, 64);
+    // As in the row case: v = 100, sub-positions of 64y + i in (160, 272).
+    mask.FillSpanY(40, 200, false, 0.5, 2.5, 4.25);
+    const std::vector<int> expected = {0, 31 * 100 / 64, 100, 16 * 100 / 64, 0};
+    EXPECT_EQ(columnValues(mask, 40, 1, 5), expected);
+}
+
 TEST(MaskGridSpans, RaiseOnlyKeepsHigherValuesAndOtherwiseOverwrites) {
     TMaskGrid mask;
     mask.SetSize(64, 64);
@@ -62,10 +77,23 @@
     EXPECT_EQ(mask.GetValue(22, 0), 200);
 }
 
+TEST(MaskGridSpans, RaiseOnlyAndOverwritingAlongAColumn) {
+    TMaskGrid mask;
+    mask.SetSize(64, 64);
+    mask.FillValueRect(5, 0, 1, 64, 200);
+    mask.FillSpanY(5, 100, true, 1.0, 10.0, 20.0);
+    EXPECT_EQ(columnValues(mask, 5, 0, 63), std::vector<int>(64, 200));
+    mask.FillSpanY(5, 100, false, 1.0, 10.0, 20.0);
+    EXPECT_EQ(mask.GetValue(5, 15), 100);
+    EXPECT_EQ(mask.GetValue(5, 9), 0);  // the range Trunc(y1 - 1) .. Trunc(y2 + 1) is written
+    EXPECT_EQ(mask.GetValue(5, 22), 200);
+}
+
 TEST(MaskGridSpans, RaiseOnlyWithNothingToRaiseCreatesNoTile) {
     TMaskGrid mask;
     mask.SetSize(64, 64);
     mask.FillSpanX(3, 0, true, 1.0, 10.0, 20.0);
+    mask.FillSpanY(3, 0, true, 1.0, 10.0, 20.0);
     EXPECT_EQ(mask.TileCount(), 0);
 }
 
@@ -82,6 +110,17 @@
     mask.FillSpanX(11, 255, true, 1.0, std::nan(""), 5.0);
     mask.FillSpanX(12, 255, true, 50.0, 1.0, 5.0);  // strength beyond 1 is held at 255
     EXPECT_EQ(mask.GetValue(3, 12), 255);
+}
+
+TEST(MaskGridSpans, OutsideColumnsAndHugeColumnSpansAreHarmless) {
+    TMaskGrid mask;
+    mask.SetSize(100, 100);
+    mask.FillSpanY(500, 255, false, 1.0, 0.0, 50.0);
+    EXPECT_EQ(mask.TileCount(), 0);
+    mask.FillSpanY(10, 255, true, 1.0, -1e300, 1e300);
+    EXPECT_EQ(columnValues(mask, 10, 0, 127), std::vector<int>(128, 255));
+    mask.FillSpanY(12, 255, true, 50.0, 1.0, 5.0);  // strength beyond 1 is held at 255
+    EXPECT_EQ(mask.GetValue(12, 3), 255);
 }
 
 // ---- Polygon fill ---------------------------------------------------------------
